The engine remembers what the main lexicon answered for a word, but the QV_CHECKWORD tests hardly exercise that. Most words are checked once, against one set, so a remembered answer that is wrong, or that leaks into a set with an exclusion or without the main lexicon, could pass unnoticed. The tests should pin down that verdicts stay the same when repeated, that they follow the set being asked and the current contents of the caller's word arrays, and that they survive more distinct words than the engine can remember. Existing checks must stay.

QV_CHECKWORD does not search the main lexicon afresh on each call. The engine keeps a fixed table of verdicts for it, one word per slot, and a word whose slot holds another word replaces it. Caller-owned lexicons are documented as never cached. That gives the tests three things to verify: a remembered verdict equals the decoded one, it serves only the main lexicon's part of the decision, and replacement in the table does no harm.

The present tests touch this only by accident. In ConsultsEverySource the loop of accepted words contains "cat", "CAT'S" and "'cat'", which all reduce to "cat", so the later two probably read a remembered acceptance. The rejected words "dog", "teh", "ca", "x", "e.g" and "cats" are each asked once, so a remembered rejection is never read back there.

ExclusionWinsOverEverySource has a second weakness. Its comment says exclusion beats the main lexicon too, but the excluded words are "quorvel", "cat" and "e.g.", and the user array holds both "quorvel" and "cat". No excluded word is accepted by the main lexicon alone. The fixture's lexicon also has the short word "an", which is in neither the user array nor the extra list, so excluding "an" makes the test prove what its comment claims.

The basic tool I want is a function that takes an expected verdict, a set and a list of words, and goes through the whole list twice. Asking for the list in rounds, instead of asking for each word twice in a row, means that other words come between the two questions whenever the list has more than one word. That is closer to running text and gives a slot more chance to be overwritten before it is read.

I considered putting the EXPECT_EQ inside that function, but then a failure would report the function's own line, not the check that called it. Returning testing::AssertionResult keeps the caller's line in the report. The function must not stop at the first wrong word, because the existing loops report each failing word. It therefore collects them all. If the second answer for "cat" were 0 where 1 is expected, the message would read: expected 1, but "cat" gave 0 in the second round.

Repeating a question within one set is not enough, because the more dangerous mistake is an answer that crosses from one set to another. Take "cat" in the exclusion test. Today it is asked once, with the excluding set, and must give 0. In the new form a set with nothing but the main lexicon gives 1 in both rounds, the excluding set then gives 0 in both, and the first set gives 1 again in both. A verdict stored for the whole check instead of for the main lexicon would break one of those steps.

That main-only set has to leave the user array out. The user array holds "cat", and the accepting slots are consulted before the main lexicon, so a set that included it would accept "cat" without asking the main lexicon at all. The cache would then hold nothing for the excluding set to misuse, and the test would look stronger than it is.

MainLexiconOnlyWhenAsked needs the same order of events. It currently builds its set with the flag at 0 and expects 0 for "cat", when no earlier question in the test could have left an acceptance behind. I start with the flag at 1, where "cat", "quorvel" and "e.g." are all accepted, and then turn useMainLexicon to 0 on the same set. "cat" must drop to 0 while the other two stay at 1. The explanatory message on the "e.g." check stays.

The tags test can be completed cheaply. With magic2 at 856 it checks four words, but with magic1 at 0x4953 it checks only "a". Using the same four words for both wrong tags removes that imbalance. Putting both tags right afterwards and expecting 1 for all four shows that the words were acceptable all along and that a refusal is not carried over. The set has the user array and the main lexicon switched on, so "a", "quorvel", "cat" and "e.g." each have a source.

For compressed slots, the case to guard against is confusing a caller's compressed lexicon with the main one, since both hold the same kind of record. A main-only set first rejects "dog" and accepts "cat" and "a". The accepting set, whose only lexicon is the extra one, must then answer the other way round: 1 for "Dog" and 0 for "cat". The excluding checks that follow in that test can stay as they are, because they now run after the main lexicon has already answered for the same words.

Word arrays can change between calls, and none of the regions I am working on covers that. I add a test in which "zyxt" starts unknown and "cat" starts accepted. Adding "zyxt" to the accepting array and "cat" to the exclusion array must turn the verdicts to 1 and 0, and deleting both must turn them back. makeSet copies the slots, counts included, so the calls to QV_ADDTOLEX and QV_DELFROMLEX have to work on the slots inside the set. Changing the original slots would leave the set's counts stale.

Replacement in the table needs words that are certain to share slots, and I do not want a test that depends on the hash function. Counting settles it. The table has 1 << 14 slots, which is 16384, while there are 26 * 26 * 26 = 17576 three-letter words. At least 1192 of them must therefore find their slot already used by another word, whatever the hash does. A static_assert states the relation, so growing the table later stops the build instead of quietly making the test meaningless.

The expected result of that test is exact. The fixture's main lexicon holds "cat" and "the" as its only three-letter words, and the extra list holds only "e.g.". Each round collects the accepted words in alphabetical order and compares them with those two. A false acceptance shows up as an extra name in the list and a lost word as a missing one, which is easier to read than thousands of separate checks.

Everything here rests on documented behaviour, so I expect these checks to hold against the engine as it stands, and the engine itself needs no work. The existing expectations all remain, most of them now asked twice. The description at the top of the file should also say why the tests repeat themselves, because otherwise the second round looks like waste and someone may simplify it away.

@@ -3,7 +3,8 @@
  * slots, an exclusion slot and a flag that switches the main lexicon on. The fixture loads a
  * crafted main lexicon and an extra word list into shared engine state before each test and resets
  * that state afterwards, so every test starts from the same sources. Each test builds word arrays
- * or compressed slots, joins them with makeSet and checks which spellings are accepted.
+ * or compressed slots, joins them with makeSet and checks which spellings are accepted. The engine
+ * remembers what the main lexicon answered, so most verdicts are asked for twice and across sets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     // Fields follow the set's layout: both tags, the two accepting slots, the exclusion slot, then
     // the main-lexicon flag.
     return {QV_SET_MAGIC1, QV_SET_MAGIC2, lexicon1, lexicon2, excluded, 3, useMainLexicon};
+}
+
+// Goes through the whole list twice: the first round may leave the main lexicon's answers in the
+// verdict cache, and the second must agree with it whether or not it reads them there. Every wrong
+// verdict is named with its round.
+testing::AssertionResult verdictsAre(int16_t expected, const LexiconSet& set,
+                                     const std::vector<std::string>& words) {
+    std::string wrong;
+    for (const char* round : {"first", "second"}) {
+        for (const std::string& word : words) {
+            const int16_t verdict = QV_CHECKWORD(&set, word.c_str());
+            if (verdict != expected) {
+                wrong += " \"" + word + "\" gave " + std::to_string(verdict) + " in the " + round +
+                         " round;";
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but" << wrong;
 }
 
 // Gives the engine a main lexicon holding "cat" and "the" and an extra word list holding "e.g.",
@@ -78,35 +100,39 @@
     LexiconSet set = makeSet(user.slot, supplemental.slot, kEmptySlot, 1);
     // Case is folded and surrounding or trailing apostrophes are dropped, so "CAT'S" and "'cat'"
     // both reduce to "cat", while one-letter "a" needs no source.
-    for (const char* word : {"Quorvel", "zyxt", "cat", "The", "an", "a", "e.g.", "CAT'S", "'cat'"}) {
-        EXPECT_EQ(QV_CHECKWORD(&set, word), 1) << word;
-    }
+    EXPECT_TRUE(verdictsAre(
+        1, set, {"Quorvel", "zyxt", "cat", "The", "an", "a", "e.g.", "CAT'S", "'cat'"}));
     // The extra list matches exactly: "e.g" fails where "e.g." passes, and no plural is made from
     // "cat".
-    for (const char* word : {"dog", "teh", "ca", "x", "e.g", "cats"}) {
-        EXPECT_EQ(QV_CHECKWORD(&set, word), 0) << word;
-    }
+    EXPECT_TRUE(verdictsAre(0, set, {"dog", "teh", "ca", "x", "e.g", "cats"}));
 }
 
 // One exclusion entry rejects a word whichever source would accept it, including the main lexicon
 // and the extra list.
 TEST_F(CheckWordTest, ExclusionWinsOverEverySource) {
     WordArray user({"quorvel", "cat"});
-    WordArray excluded({"quorvel", "cat", "e.g."});
+    WordArray excluded({"quorvel", "cat", "an", "e.g."});
+    // A set without exclusions is asked before and after the excluding one, so an answer that
+    // leaked from either set into the other would show. Only the main lexicon holds "an".
+    LexiconSet mainOnly = makeSet(kEmptySlot, kEmptySlot, kEmptySlot, 1);
+    EXPECT_TRUE(verdictsAre(1, mainOnly, {"cat", "an", "the", "e.g."}));
     LexiconSet set = makeSet(user.slot, kEmptySlot, excluded.slot, 1);
-    EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 0);
-    EXPECT_EQ(QV_CHECKWORD(&set, "cat"), 0);
-    EXPECT_EQ(QV_CHECKWORD(&set, "e.g."), 0);
-    EXPECT_EQ(QV_CHECKWORD(&set, "the"), 1);
+    EXPECT_TRUE(verdictsAre(0, set, {"quorvel", "cat", "an", "e.g."}));
+    EXPECT_TRUE(verdictsAre(1, set, {"the"}));
+    EXPECT_TRUE(verdictsAre(1, mainOnly, {"cat", "an", "the", "e.g."}));
 }
 
 // With the flag at 0, only the main lexicon is skipped.
 TEST_F(CheckWordTest, MainLexiconOnlyWhenAsked) {
     WordArray user({"quorvel"});
-    LexiconSet set = makeSet(user.slot, kEmptySlot, kEmptySlot, 0);
-    EXPECT_EQ(QV_CHECKWORD(&set, "cat"), 0);
-    EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 1);
-    EXPECT_EQ(QV_CHECKWORD(&set, "e.g."), 1) << "the extra word list does not depend on the flag";
+    LexiconSet set = makeSet(user.slot, kEmptySlot, kEmptySlot, 1);
+    EXPECT_TRUE(verdictsAre(1, set, {"cat", "quorvel", "e.g."}));
+    // The main lexicon has just accepted "cat"; with the flag off, that answer must not be used.
+    set.useMainLexicon = 0;
+    EXPECT_TRUE(verdictsAre(0, set, {"cat"}));
+    EXPECT_TRUE(verdictsAre(1, set, {"quorvel"}));
+    EXPECT_TRUE(verdictsAre(1, set, {"e.g."}))
+        << "the extra word list does not depend on the flag";
 }
 
 // With either tag wrong, every word is rejected, even one-letter words.
@@ -114,12 +140,14 @@
     WordArray user({"quorvel"});
     LexiconSet set = makeSet(user.slot, kEmptySlot, kEmptySlot, 1);
     set.magic2 = 856;
-    for (const char* word : {"a", "quorvel", "cat", "e.g."}) {
-        EXPECT_EQ(QV_CHECKWORD(&set, word), 0) << word;
-    }
+    const std::vector<std::string> words = {"a", "quorvel", "cat", "e.g."};
+    EXPECT_TRUE(verdictsAre(0, set, words));
     set.magic2 = QV_SET_MAGIC2;
     set.magic1 = 0x4953;
-    EXPECT_EQ(QV_CHECKWORD(&set, "a"), 0);
+    EXPECT_TRUE(verdictsAre(0, set, words));
+    // The refusal belongs to the tags, not to the words: with both tags right, all are accepted.
+    set.magic1 = QV_SET_MAGIC1;
+    EXPECT_TRUE(verdictsAre(1, set, words));
 }
 
 // A word that becomes empty is accepted before any source or tag is read, and so is one that
@@ -133,6 +161,27 @@
     EXPECT_EQ(QV_CHECKWORD(&set, "'"), 1) << "the empty word is accepted before the tags are read";
 }
 
+// A caller's word array may change between two calls, and the next verdict follows it, in an
+// accepting slot and in the exclusion slot alike.
+TEST_F(CheckWordTest, ChangedWordArraysChangeTheVerdict) {
+    WordArray user({"quorvel"});
+    WordArray excluded({"teh"});
+    LexiconSet set = makeSet(user.slot, kEmptySlot, excluded.slot, 1);
+    EXPECT_TRUE(verdictsAre(0, set, {"zyxt"}));
+    EXPECT_TRUE(verdictsAre(1, set, {"cat"}));
+
+    // The set holds copies of the slots, so its own slots are the ones whose counts must change.
+    ASSERT_EQ(QV_ADDTOLEX(&set.lexicon1, "zyxt"), 1);
+    ASSERT_EQ(QV_ADDTOLEX(&set.excluded, "cat"), 1);
+    EXPECT_TRUE(verdictsAre(1, set, {"zyxt"}));
+    EXPECT_TRUE(verdictsAre(0, set, {"cat"}));
+
+    ASSERT_EQ(QV_DELFROMLEX(&set.lexicon1, "zyxt"), 1);
+    ASSERT_EQ(QV_DELFROMLEX(&set.excluded, "cat"), 1);
+    EXPECT_TRUE(verdictsAre(0, set, {"zyxt"}));
+    EXPECT_TRUE(verdictsAre(1, set, {"cat"}));
+}
+
 TEST_F(CheckWordTest, CompressedSlotsAcceptAndExclude) {
     qvtest::CraftedLexicon crafted;
     crafted.buckets["do"] = {qvtest::packCodes({7, 31}), {{7, 0}}, {}, {}};
@@ -142,9 +191,14 @@
     // A compressed slot points at an opened record and keeps no word count.
     LexiconSlot compressed = {QV_KIND_COMPRESSED, extra.get(), 0, 0};
 
+    // The main lexicon answers first; what it says of "dog" and "cat" is wrong for `extra`.
+    LexiconSet mainOnly = makeSet(kEmptySlot, kEmptySlot, kEmptySlot, 1);
+    EXPECT_TRUE(verdictsAre(0, mainOnly, {"dog"}));
+    EXPECT_TRUE(verdictsAre(1, mainOnly, {"cat", "a"}));
+
     LexiconSet accepting = makeSet(kEmptySlot, compressed, kEmptySlot, 0);
-    EXPECT_EQ(QV_CHECKWORD(&accepting, "Dog"), 1);
-    EXPECT_EQ(QV_CHECKWORD(&accepting, "cat"), 0);
+    EXPECT_TRUE(verdictsAre(1, accepting, {"Dog"}));
+    EXPECT_TRUE(verdictsAre(0, accepting, {"cat"}));
 
     LexiconSet excluding = makeSet(kEmptySlot, kEmptySlot, compressed, 1);
     // As the exclusion slot, a compressed lexicon rejects the one-letter words it always holds.
@@ -163,4 +217,26 @@
     EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 0);
 }
 
+// There are more three-letter words than the verdict cache has slots, so some of them must replace
+// one another there. However they fall, each round accepts exactly the two the main lexicon holds.
+TEST_F(CheckWordTest, MoreWordsThanTheVerdictCacheHolds) {
+    static_assert(26 * 26 * 26 > qv::kVerdictCacheSlots);
+    const LexiconSet mainOnly = makeSet(kEmptySlot, kEmptySlot, kEmptySlot, 1);
+    const std::vector<std::string> held = {"cat", "the"};
+    for (const char* round : {"first", "second"}) {
+        std::vector<std::string> accepted;
+        for (char a = 'a'; a <= 'z'; ++a) {
+            for (char b = 'a'; b <= 'z'; ++b) {
+                for (char c = 'a'; c <= 'z'; ++c) {
+                    const std::string word = {a, b, c};
+                    if (QV_CHECKWORD(&mainOnly, word.c_str()) != 0) {
+                        accepted.push_back(word);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(accepted, held) << round << " round";
+    }
+}
+
 }  // namespace
